The tests of layout 016 repeat the same facts in too many places. Each test that exports the month writes out assessment key 160 again, the golden file's name appears in two tests, and so does the pair of count and field-table checks. The block K test spreads one expected register sequence over a size assertion, separate position checks and a loop, and a wrong size leaves the test before its rollback. State each of these once and reach the rollback even when the sequence differs. Keep every existing check as strict as it is now.

The fixture inserts January 2022 under assessment key 160 in SetUp and removes it in TearDown, but nothing ties that number to the tests that use it. The golden test, the test of registers that 016 lacks, the block K test and the window test each write 160 again, and the block K test also has it inside its SQL. If one of those places named another key, the test would export or update a different assessment, or none, and the cause would be hard to see from the failure.

The golden file's name has the same weakness. The direct export and the launcher entry are meant to give identical bytes, and that holds as a check only while both tests read the same file. Today two separate string literals carry that agreement. One constant in the fixture makes it explicit, and JanelaEFD016 inherits the constant because it derives from Leiaute016.

I put the key, the year and the golden name in the fixture as static constexpr members, then add two short functions that export the month as 016 and as 017. The 016 function passes on the optional message list, because the golden test compares the messages with a one-element list. I keep geraCom as the function underneath, so the profile and the assessment reach the engine exactly as they do now. Changing geraCom itself would be wrong, since it takes any profile and any assessment and belongs to the shared base class.

The block K test needs the most care. It asserts that the list has four entries, compares the first, second and last, and then loops from index 2 up to the entry before the last. With exactly four entries that loop runs once and compares index 2 with K200. All of this together says that the list is K001, K100, K200, K990, so one comparison of the whole QStringList is equally strict and much easier to read.

Suppose the stock rows gave two K200 lines. Under the present code the list K001, K100, K200, K200, K990 has size 5, ASSERT_EQ fails against 4, and the test body returns at once. The link->Rollback() at the end is skipped, so TearDown runs its deletes inside the transaction that is still open. With EXPECT_EQ on the whole list, the failure prints both sequences, the later checks still run and the rollback is reached. The size had to be asserted before because the following checks worked by position, and a list comparison has no such dependency.

A second input shows the difference in the report. For K001, K200, K200, K990 the present size check passes, and only the comparison at index 1 fails, showing K200 where K100 is expected. The reader has to work out the rest. The new comparison fails for the same input and shows the complete actual list beside the complete expected one. The PrintTo overload for QStringList in the shared test header already makes that output readable.

The K990 line is currently checked with a number taken from the size of the list. Once the expected sequence is spelled out, that number is 4, so I search for the literal text of the closing record with 4 in it. For a correct file both forms look for the same bytes. For a file with an extra K200 the literal search fails too, provided K990 counts correctly, and this only adds detail to a test that has already failed.

Both the golden test and the block K test run ConfereContagens and ConfereLeiaute against the table of guide 3.0.8, so those two calls become one fixture function. I leave ConfereReferencias out of it. Only the golden test makes that check today, and whether the small set of stock rows would satisfy it still has to be checked, so bundling it would add a new demand under the name of a cleanup. The golden test therefore keeps its own reference check next to the shared call. A failure in the shared function points at a line of the fixture, but the test name still tells which file was being checked.

The SQL of the block K test can take the key through QString::arg. The statement text contains no other percent sign, so a single %1 in the where clause is safe, and the result is the same update on assessment 160. Leaving the number there would keep the one copy that is easiest to overlook, because it sits inside a raw string.

Some literals should stay as they are. The golden test still expects the 0000 line to begin with 016 and the dates of January 2022, and the window test still spells out the title it expects. Those are independent statements of what the program must produce, and deriving them from constants would weaken them. The comment above the fixture says that each test passes the key to its exports, which stops being true, so it has to be reworded. No new test case is needed, because the existing tests pin the same behaviour.

@@ -17,20 +17,38 @@
 
 // Exports one January 2022 assessment as layout 016 and compares the bytes with a golden file,
 // with the field table of guide 3.0.8 and with what layout 017 writes from the same rows. SetUp
-// inserts the month under key 160, each test passes that key to its exports, and TearDown takes
-// the month out again. The profile test needs no database rows, and the window test repeats the
-// golden comparison through the launcher entry.
+// inserts the month under kApuracao, gera016 and gera017 export it, and TearDown takes the month
+// out again. The profile test needs no database rows, and the window test repeats the golden
+// comparison through the launcher entry.
 class Leiaute016 : public MesLeiaute {
 protected:
+    // Key of the assessment and of the exercise inserted with it.
+    static constexpr qint64 kApuracao = 160;
+    static constexpr int kAno = 2022;
+    // The month as layout 016 writes it, whether exported directly or through the window.
+    static constexpr const char* kDourado = "efd-016-janeiro-2022.txt";
+
     void SetUp() override
     {
         // The qualified call runs exactly EFDTeste's SetUp, so an override placed between the two
         // classes would be skipped. It comes before the month is inserted.
         EFDTeste::SetUp();
         // January 2022 of company 10, with its exercise of 2022.
-        insereJaneiro(160, 2022, true);
+        insereJaneiro(kApuracao, kAno, true);
     }
-    void TearDown() override { retira(160); }
+    void TearDown() override { retira(kApuracao); }
+
+    // The month's file in each layout, from the same rows.
+    QByteArray gera016(QStringList* mensagens = nullptr) { return geraCom(efd::PerfilEFD016(), kApuracao, mensagens); }
+    QByteArray gera017() { return geraCom(efd::PerfilEFD017(), kApuracao); }
+
+    // The counts of a file of layout 016 and its lines against the field table of guide 3.0.8.
+    // The references are not part of it; the golden file's test checks them itself.
+    static void confereGuia308(const QByteArray& arquivo)
+    {
+        EXPECT_EQ(efdteste::ConfereContagens(arquivo), QStringList());
+        EXPECT_EQ(efdteste::ConfereLeiaute(arquivo, leiaute308()), QStringList());
+    }
     static const efdteste::TabelaLeiaute& leiaute308()
     {
         // The table is loaded on the first call only and lives until the program ends, so the
@@ -43,22 +61,21 @@
 TEST_F(Leiaute016, JanuaryOf2022OfTheFixtureIsTheGoldenFile)
 {
     QStringList mensagens;
-    const QByteArray arquivo = geraCom(efd::PerfilEFD016(), 160, &mensagens);
-    confereDourado(arquivo, "efd-016-janeiro-2022.txt");
+    const QByteArray arquivo = gera016(&mensagens);
+    confereDourado(arquivo, kDourado);
     // Equality with a one-element list means that any further message from the export fails the
     // test.
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Processamento Concluído!")});
     EXPECT_TRUE(arquivo.startsWith("|0000|016|0|01012022|31012022|"));
-    EXPECT_EQ(efdteste::ConfereContagens(arquivo), QStringList());
-    EXPECT_EQ(efdteste::ConfereLeiaute(arquivo, leiaute308()), QStringList());
+    confereGuia308(arquivo);
     EXPECT_EQ(efdteste::ConfereReferencias(arquivo, leiaute308()), QStringList());
 }
 
 // A register 016 leaves out writes no line and no 9900 count, and K990 counts only what is written.
 TEST_F(Leiaute016, RegistersTheGuideOf2022LacksAreNeitherWrittenNorCounted)
 {
-    const QByteArray de016 = geraCom(efd::PerfilEFD016(), 160);
-    const QByteArray de017 = geraCom(efd::PerfilEFD017(), 160);
+    const QByteArray de016 = gera016();
+    const QByteArray de017 = gera017();
     for (const char* reg : {"C855", "C895", "K010"}) {
         SCOPED_TRACE(reg);
         const QByteArray linha = QByteArray("|") + reg + '|';
@@ -79,7 +96,7 @@
     // Both exports below must run before the Rollback, because these rows are never committed.
     link->StartTransaction();
     exec(QStringLiteral(R"(
-        update torva_fis.apuracao_icms set gera_bloco_k = 1, bloco_k_completo = 1 where id_apuracao_icms = 160;
+        update torva_fis.apuracao_icms set gera_bloco_k = 1, bloco_k_completo = 1 where id_apuracao_icms = %1;
         insert into torva_fis.tipo_item_efd (id_tipo_item_efd, codigo_tipo_efd) values (16901, '04');
         insert into torva_mat.unidade_medida (codigo_unidade_medida, descricao) values ('UN', 'UNIDADE') on conflict do nothing;
         insert into torva_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_ncm) values (16931, '7208.51.00');
@@ -89,7 +106,7 @@
         insert into torva_mat.estoque (codigo_material, codigo_almoxarifado) values (16501, 'K-16');
         insert into torva_mat.conta_corrente_estoque (codigo_almoxarifado, codigo_material, data_saldo, tipo, quantidade, peso) values
           ('K-16', 16501, '2022-01-10', 'E', 1, 7);
-    )"));
+    )").arg(kApuracao));
     // Keeps file order and repeats, so the list's size is the number of block K lines, K001 and
     // K990 included.
     const auto registrosK = [](const QByteArray& arquivo) {
@@ -99,24 +116,17 @@
                 r << l.value(0);
         return r;
     };
-    const QByteArray de016 = geraCom(efd::PerfilEFD016(), 160);
-    const QStringList k016 = registrosK(de016);
-    // Four lines leave room for exactly one K200, the single material in stock.
-    ASSERT_EQ(k016.size(), 4) << qPrintable(k016.join(u' '));
-    EXPECT_EQ(k016.first(), QStringLiteral("K001"));
-    EXPECT_EQ(k016.value(1), QStringLiteral("K100"));
-    EXPECT_EQ(k016.last(), QStringLiteral("K990"));
-    // Starts after K001 and K100 and stops before the closing K990; with four lines only index 2
-    // is checked.
-    for (qsizetype i = 2; i + 1 < k016.size(); ++i)
-        EXPECT_EQ(k016[i], QStringLiteral("K200"));
-    // K990 counts itself, so the expected line here begins |K990|4|.
-    EXPECT_TRUE(de016.contains(QByteArray("\n|K990|") + QByteArray::number(k016.size()) + '|'));
-    EXPECT_EQ(efdteste::ConfereContagens(de016), QStringList());
-    EXPECT_EQ(efdteste::ConfereLeiaute(de016, leiaute308()), QStringList());
+    const QByteArray de016 = gera016();
+    // Exactly one K200, for the single material in stock. EXPECT rather than ASSERT, so that a
+    // difference still reaches the Rollback.
+    EXPECT_EQ(registrosK(de016), (QStringList{QStringLiteral("K001"), QStringLiteral("K100"), QStringLiteral("K200"),
+                                              QStringLiteral("K990")}));
+    // K990 counts itself among the four lines.
+    EXPECT_TRUE(de016.contains("\n|K990|4|"));
+    confereGuia308(de016);
     // The same rows give a K010 in 017, which shows that its absence above comes from the layout
     // and not from the data.
-    EXPECT_TRUE(registrosK(geraCom(efd::PerfilEFD017(), 160)).contains(QStringLiteral("K010")));
+    EXPECT_TRUE(registrosK(gera017()).contains(QStringLiteral("K010")));
     link->Rollback();
 }
 
@@ -153,10 +163,10 @@
     const QString arquivo = caminho(QStringLiteral("entrada-016.txt"));
     // The returned title must equal the profile's Titulo tested above, so the two expectations
     // change together.
-    EXPECT_EQ(pelaEntrada<TF_ExportacaoEFD308>(QStringLiteral("TF_ExportacaoEFD308"), 160, 2022, arquivo),
+    EXPECT_EQ(pelaEntrada<TF_ExportacaoEFD308>(QStringLiteral("TF_ExportacaoEFD308"), kApuracao, kAno, arquivo),
               QStringLiteral("Escrituração Fiscal Digital - V. 3.0.8"));
     // Same golden file as the direct export, so both routes must give identical bytes.
-    EXPECT_EQ(le(arquivo), dourado("efd-016-janeiro-2022.txt"));
+    EXPECT_EQ(le(arquivo), dourado(kDourado));
 }
 
 }  // namespace
